On the secure server's FTP account page, the box for using the non-secure server settings can be ticked even when no main record is bound. The tick then copies nothing but still disables the account fields. The box should be unavailable in that case and the fields should stay usable, so the user can still enter an account.

When IDC_USE_NON_SECURE changes, OnControlChanged saves the controls, reads the tick and copies the main account only if OtherSettings() gives a record. With the box ticked and no main record, neither branch runs, yet EnableAccountFields(!useMain) still disables the fields. The page then claims to use settings that do not exist, and the user cannot correct the account without unticking the box. OnInitDialog sets the tick but never the enabled state of the box, so nothing there tells the user that the choice is empty.

I disable the box in OnInitDialog when main is null. The sheet binds the second record before the page is added, so the pointer is already settled at that point. Greying suits this better than hiding, because the page keeps its layout and the user still sees that the option exists. A message box on ticking would only explain a choice that should not be on offer.

Disabling the control covers the user, but scripts and tests address controls by name and could probably still set the tick. OnControlChanged therefore takes such a tick back by clearing checked, and it derives the field state from the resulting value. Take a typed server "ftp.example.com", no main record and a ticked box. Today the record keeps "ftp.example.com", the box stays ticked and the fields are disabled. Afterwards the record keeps the same server, the box is unticked and the fields are enabled. With a main record holding "www.example.com", ticking copies that account and disables the fields, as it does now. Unticking still restores m_secureAccount, with or without a main record.

A test should open the page without a main record and expect the box to be disabled. It should then force a tick through OnControlChanged and check that the box is clear, the fields are enabled and the typed account is still in the record. A second case with a main record should pin that the box is enabled and that ticking and unticking swap the accounts.

@@ -45,6 +45,8 @@
                       main->m_strFtpPassword == m_secureAccount.password &&
                       main->m_bPassiveFtp == m_secureAccount.passive && main->m_nFtpTlsMode == m_secureAccount.tlsMode;
     Control(IDC_USE_NON_SECURE)->checked = same;
+    // Without a main record there are no settings to take over, so the box is greyed.
+    EnableControl(IDC_USE_NON_SECURE, main != nullptr);
     EnableAccountFields(!same);
     return CFtpServerPage::OnInitDialog();
 }
@@ -55,14 +57,16 @@
         return;
     }
     (void)UpdateData(true);
-    const bool useMain = Control(IDC_USE_NON_SECURE)->checked;
-    // Ticked with no main record bound: the record stays as it is, but the fields are still
-    // disabled.
-    if (useMain && OtherSettings())
+    PageControl& box = *Control(IDC_USE_NON_SECURE);
+    // A tick that arrives with no main record bound is taken back: the record stays as it is,
+    // and the fields stay usable.
+    if (!box.checked)
+        SetAccount(Settings(), m_secureAccount);
+    else if (OtherSettings())
         SetAccount(Settings(), AccountOf(*OtherSettings()));
-    else if (!useMain)
-        SetAccount(Settings(), m_secureAccount);
-    EnableAccountFields(!useMain);
+    else
+        box.checked = false;
+    EnableAccountFields(!box.checked);
     (void)UpdateData(false);
     UpdateButtons();
 }
